The overlay text is only drawn properly when it is one short line. Its background box is always one line high, so with line breaks the later lines land on the bare scene and are hard to read. A long line runs off the right edge, most easily in a tall, narrow window, where the font size follows the height alone. The background should cover all the lines. Text too wide for the window should be set smaller, though not below today's smallest size, and wrapped if it is still too wide. A single line that fits should look as it does now.

AddOverlay derives the font size and every height from the window's height. The font size is size.y / 48 with a floor of 14, the text rectangle is 1.3 font sizes high, and the box is that height plus a margin of 0.4 font sizes. Only the box's width reacts to the text, through layout.extent.x. That serves a short frame-time readout in a landscape window, but two ordinary inputs break it.

The first is text with line breaks. LayoutText breaks lines at explicit newlines even when wrap is false, and truncate is false too, so every line is laid out and drawn. The box, however, takes its height from rect.y, which is always a single line. In a 1920 by 1080 window the font size is 22.5, rect.y is 29.25, the margin is 9 and the box is 38.25 high. It therefore ends at y = 1041.75, while the text starts at 1075.5 and runs downwards.

Suppose the font's line height at that size is also 22.5. The second line then occupies roughly 1053 down to 1030.5, so the lower edge of the box cuts through it, and a third line lies entirely below the box. Pale yellow text straight on a bright scene is exactly what the dark box is there to prevent. With three lines the box should be 29.25 + 2 * 22.5 + 9 = 83.25 high.

The second input is a long line in a narrow window. A portrait surface of 1080 by 2400 gives a font size of 50 because only the height counts. If the text is 1600 pixels wide at that size, the box becomes 1640 wide, and its last 560 pixels, along with the text on them, lie outside the window. The end of the message is lost, and nothing on the screen says so.

For the height, the layout result already carries what I need, namely lineCount and lineHeight. I keep 1.3 font sizes for the first line and add one lineHeight for each further line. I prefer this to using extent.y directly, because extent.y for one line is probably not exactly 1.3 font sizes, and the one-line box would then change its height. With lineCount equal to 1 the extra term is zero, and the box is computed from the same numbers as today.

For the width, I want to shrink first and wrap second. A readout is easiest to scan when each item stays on its own line, and 50 pixel text on a phone-shaped surface is larger than it needs to be. Wrapping straight away would keep the oversized font and cover more of the scene. Shrinking without a limit would make a long message unreadable, so the existing floor of 14 stays the smallest size, and wrapping takes over when that is still too wide.

The shrunken size needs no search. The margin is a fixed fraction of the font size, and the unwrapped text width should be proportional to it, since the font's glyph pictures are made at one base size and scaled. So the whole box scales with the font, and the fitting size is the preferred one times window width over box width. For the portrait example that is 50 * 1080 / 1640, about 32.9. The margin becomes about 13.2, and the box comes out at 1080 wide, which is the full width of the window.

TextLayoutOptions also offers bestFit with minSize and maxSize, and I considered letting it do the work. It looks for a size that fits the rectangle, so I would first have to choose a height, and how it combines with wrap would have to be checked. It might also step through whole sizes, which would turn today's 22.5 into something else. A direct calculation keeps the preferred size exact whenever the text fits.

Rounding needs some care. After shrinking, the box should be exactly as wide as the window, but float arithmetic can leave it a fraction wider. Comparing strictly would then turn on wrapping and push the last word onto a second line for no reason. I allow half a pixel of slack before wrapping, which nobody can see at the edge of the window.

When wrapping applies, the text must break inside the margins, so the layout rectangle is the window's width minus two margins. In a 320 by 480 window the font size is already 14. A text 500 wide gives a box of 511.2 today. The scaled size would be about 8.8, which the floor raises back to 14, so there is no smaller size to try, and the text wraps at 308.8. If that makes two lines with a line height of 14, the box is 18.2 + 14 + 5.6 = 37.8 high instead of 23.8. A window narrower than its own margins would give a negative width, so I keep the rectangle at least one font size wide.

The text's position also has to stop depending on the box height. At present lowerLeft is measured up from the bottom of the box, which only works because the box and the rectangle are both one line high. I anchor the rectangle to the top edge instead: half a margin down, then rect.y. For one line this is the same point as before. The layout aligns to the top, so further lines continue below the rectangle, as they do today, and the taller box now lies behind them.

Fitting can cost up to three layouts in a frame, but only when the text is too wide; a line that fits is still laid out once. The extra layouts use the same characters, so they should not add new glyphs to the atlas. Only the last layout is drawn, which matters because a repacked atlas makes earlier layouts stale.

I put the measuring and fitting into file-local helpers and leave AddOverlay with the drawing. AddOverlay is declared in a header that other code includes, and nothing here needs state kept between frames. SetOverlayText also stays as it is, so a caller just passes text with newlines. The limit that remains is height: at the smallest size, a very long text in a very low window can still run past the bottom edge, and I would rather accept that than go below 14.

A test should pin down three cases through ReadPixels. A short line should give the same pixels as before. Three short lines should have a darkened background behind the last one as well as the first. A long line of several words in a narrow window should show its final word. A single word wider than the window is worth checking separately, because how LayoutText breaks it decides whether it stays inside.

@@ -3,8 +3,12 @@
  * The UI is first collected in a draw list by the painter and the overlay, then the atlases are
  * uploaded and the list is drawn. RenderToAtlas uses the same scene pass to draw objects into one
  * cell of the picture atlas, and ReadPixels copies out an image of the size last given to Render.
+ * The overlay may have several lines; text too wide for the window is set smaller, then wrapped.
  */
 #include "engine/render/GlRenderer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -13,6 +17,59 @@
 #include "engine/render/TextLayout.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kOverlayMinFontSize = 14.0f;     // pixels; smaller text is hard to read
+constexpr float kOverlayScreenFraction = 48.0f;  // the window's height in preferred font sizes
+// Fractions of the font size, so that the whole box scales with the text.
+constexpr float kOverlayFirstLine = 1.3f;
+constexpr float kOverlayMargin = 0.4f;
+
+// The overlay's text laid out at one font size, with the measures needed to draw it.
+struct OverlayBlock {
+    TextLayoutResult layout;
+    glm::vec2 rect{0.0f};  // the text's rectangle, one line high; further lines run on below it
+    glm::vec2 box{0.0f};   // the background behind all lines, margins included
+    float margin = 0.0f;
+};
+
+OverlayBlock LayOutOverlay(Font& font, const std::string& text, float fontSize, int screenWidth, bool wrap) {
+    TextLayoutOptions options;
+    options.fontSize = fontSize;
+    options.alignment = {0.0f, 0.0f};
+    options.wrap = wrap;
+    options.truncate = false;
+    OverlayBlock block;
+    block.margin = fontSize * kOverlayMargin;
+    // Wrapped lines must leave room for both margins. A window narrower than its margins would
+    // give a negative width, so one font size is the least.
+    block.rect = glm::vec2(std::max(static_cast<float>(screenWidth) - 2.0f * block.margin, fontSize),
+                           fontSize * kOverlayFirstLine);
+    block.layout = LayoutText(font, text, block.rect, options);
+    const int furtherLines = std::max(block.layout.lineCount, 1) - 1;
+    block.box = glm::vec2(block.layout.extent.x + 2.0f * block.margin,
+                          block.rect.y + static_cast<float>(furtherLines) * block.layout.lineHeight + block.margin);
+    return block;
+}
+
+// Picks the font size from the window's height, lowers it when the text is too wide, and wraps the
+// text only when it is still too wide at the smallest size.
+OverlayBlock FitOverlay(Font& font, const std::string& text, glm::ivec2 size) {
+    // A height of 1080 gives 22.5 pixels; 480 would give 10 and is raised to 14.
+    const float preferred = std::max(kOverlayMinFontSize, size.y / kOverlayScreenFraction);
+    OverlayBlock block = LayOutOverlay(font, text, preferred, size.x, false);
+    const float screenWidth = static_cast<float>(size.x);
+    if (block.box.x <= screenWidth) return block;
+    // Text and margins both grow with the font size, so one division finds the size that fits.
+    const float fitted = std::max(kOverlayMinFontSize, preferred * screenWidth / block.box.x);
+    if (fitted < preferred) block = LayOutOverlay(font, text, fitted, size.x, false);
+    // Half a pixel of slack, so that rounding does not wrap a line that was just made to fit.
+    if (block.box.x > screenWidth + 0.5f) block = LayOutOverlay(font, text, fitted, size.x, true);
+    return block;
+}
+
+}  // namespace
 
 std::unique_ptr<GlRenderer> GlRenderer::Create(std::string& error) {
     std::unique_ptr<GlRenderer> renderer(new GlRenderer());
@@ -101,27 +158,21 @@
 void GlRenderer::AddOverlay(glm::ivec2 size) {
     Font* font = Font::Default();
     if (_overlay.empty() || !font) return;
-    TextLayoutOptions options;
-    // A height of 1080 gives 22.5 pixels; 480 would give 10 and is raised to 14.
-    options.fontSize = std::max(14.0f, size.y / 48.0f);
-    options.alignment = {0.0f, 0.0f};
-    options.wrap = false;
-    options.truncate = false;
-    const glm::vec2 rect(size.x, options.fontSize * 1.3f);
-    const TextLayoutResult layout = LayoutText(*font, _overlay, rect, options);
-    const float margin = options.fontSize * 0.4f;
-    const glm::vec2 box(layout.extent.x + 2.0f * margin, rect.y + margin);
+    const OverlayBlock block = FitOverlay(*font, _overlay, size);
+    const glm::vec2 rect = block.rect;
     // UI coordinates have y pointing up, so the top left corner is (0, height) and the box hangs
     // down from it.
     const glm::vec2 top(0.0f, static_cast<float>(size.y));
     const glm::vec4 white = PictureAtlas::WhiteUvRect();
     // Removes a clip the painter may have left set, which could cut the overlay off.
     _ui.SetClip(std::nullopt);
-    _ui.AddRect(top - glm::vec2(0.0f, box.y), top + glm::vec2(box.x, 0.0f), glm::vec2(white),
+    _ui.AddRect(top - glm::vec2(0.0f, block.box.y), top + glm::vec2(block.box.x, 0.0f), glm::vec2(white),
                 glm::vec2(white) + glm::vec2(white.z, white.w), {0.0f, 0.0f, 0.0f, 0.6f});
-    const glm::vec2 lowerLeft = top + glm::vec2(margin, -box.y + margin * 0.5f);
+    // Measured from the top of the box, so the first line stays put however many lines follow.
+    const glm::vec2 lowerLeft = top + glm::vec2(block.margin, -block.margin * 0.5f - rect.y);
     // The corners run lower left, upper left, upper right, lower right.
-    _ui.AddText(layout, rect, {lowerLeft, lowerLeft + glm::vec2(0, rect.y), lowerLeft + rect, lowerLeft + glm::vec2(rect.x, 0)},
+    _ui.AddText(block.layout, rect,
+                {lowerLeft, lowerLeft + glm::vec2(0, rect.y), lowerLeft + rect, lowerLeft + glm::vec2(rect.x, 0)},
                 {1.0f, 1.0f, 0.6f, 1.0f});
 }
 
